The first stop signal recorded should stand, but a second one arriving at the wrong moment can still replace it. The program then reports the wrong signal in its exit status. Make the first recorded signal final, whether it comes from the handler or from requestStop.

Both noteStopSignal and requestStop keep the first signal with `if (stopSignal == 0) stopSignal = signal;`. That is a read followed by a separate write, and `volatile std::sig_atomic_t` makes each of the two indivisible but not the pair. A signal handled between the test and the write records its own number, and the interrupted code then overwrites it. The window display calls requestStop(SIGHUP) from ordinary code, where a real signal can arrive at any instruction.

Suppose requestStop(SIGHUP) has read 0 and SIGINT arrives before the write. The handler also reads 0 and stores 2, then requestStop resumes and stores 1. The program ends by convention with 128 plus the signal's number, so it would give 129 although 2 was recorded first. With a single compare-and-exchange, either SIGHUP is stored first and the handler's attempt fails, or the handler stores 2 and the attempt from requestStop fails. In both orders the value never changes once it is nonzero.

I could instead block the stop signals while the handler runs and around the write in requestStop. A thread's signal mask covers only that thread, though, so a handler running on another thread could still get in between. An atomic integer closes the gap at the variable itself. A handler may only use atomics that are lock-free, so I want a static_assert that refuses to compile where `std::atomic<int>` is not. The exchange belongs in one small function that both writers call, so that the rule is stated once. The fault branch in the handler returns before recording anything and stays as it is.

pendingStopSignal still returns an int, so its callers need no change. A test should check that requestStop(SIGHUP) followed by requestStop(SIGINT) leaves 1 pending. A second one could let several threads call requestStop with different numbers and check that the pending value, once nonzero, stays the same. Each probably needs its own process, because the recorded signal is global state. The exact interleaving is hard to force, so the guarantee rests mainly on the exchange being indivisible.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace mg {
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
+// Atomic, so that no other signal gets in between the test for 0 and the write; lock-free, as a
+// signal handler requires.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records `signal` unless one is recorded already (async-signal-safe).
+void keepFirstStopSignal(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+}
 
 constexpr std::array kFaultSignals{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
@@ -57,7 +67,7 @@
     takeDefaultCourse(signal);
     return;
   }
-  if (stopSignal == 0) stopSignal = signal;
+  keepFirstStopSignal(signal);
 }
 
 bool ignored(int signal) {
@@ -106,7 +116,7 @@
 int pendingStopSignal() { return stopSignal; }
 
 void requestStop(int signal) {
-  if (stopSignal == 0) stopSignal = signal;
+  keepFirstStopSignal(signal);
 }
 
 }  // namespace mg
